Some checks in the collections tests go wrong exactly when they should report a problem. In the sorted-adds and update tests, an annotation list shorter than expected is indexed out of range, and a start offset that is too short throws instead of failing its comparison. In the page-positions test, a failed location lookup leaves the test while its reader is still registered with the document manager, although the reader is about to be destroyed. In these cases a regression should show up as an ordinary failed expectation, with everything the tests check today still checked.

The weak spot is how these tests behave when the code under test regresses. `EXPECT_EQ(Starts(list), ...)` is not fatal, so after a wrong list has been reported, the test goes on and evaluates `list.GetAll()[1]` or `list.GetAll()[0]` on a vector whose size nobody has checked. `operator[]` on a `std::vector` does no bounds check, so a list that lost an item gives undefined behaviour. The readable message from the line before may then be followed by a crash, which can take the remaining tests in the binary with it.

Take the sorted-adds test, where four notes should be in the list once `twin` is added. If only one were listed, `list.GetAll()[1]` would read past the end of a one-element vector and call `GetUid()` on whatever lies there. With the list copied into `all` and `ASSERT_EQ(all.size(), 4u)` in front, the same regression reports size 1 against 4 and leaves the test. With a correct list, `all[1]` is the same element as before, and its uid is still compared with that of `twin`.

The update test needs the same treatment twice, once after the move and once after the update that should keep the item in place. There I expect 3 entries, because `Starts(list)` is already compared with three positions just above. The list has to be fetched again after the second `Update`, since the earlier copy would only show the state before it. `stay` can come from the first copy, because nothing changes the list between that copy and the place where `stay` is taken.

The offset check in that test has a different flaw. It compares `a.GetStartAbsOffset()` with `"LK1:P2:"` plus its own text from index 7 on, which amounts to a prefix check. For `"LK1:P1:0"`, `substr(7)` is `"0"`, the expected text becomes `"LK1:P2:0"`, and the check fails as it should. For an empty offset, which is what I would expect if the text got lost, `substr(7)` throws `std::out_of_range` before any comparison happens. With `rfind("LK1:P2:", 0)` compared to `0u`, the empty text gives `npos` and `"LK1:P1:0"` gives `npos` too, so both are plain failures, while any text that starts with `"LK1:P2:"` passes as it does today.

The third problem is one of lifetime. The page-positions test creates its `FakeReader` as a local variable, passes its address to `OpenShared`, and calls `CloseShared` only on its last line. `ASSERT_TRUE(location)` sits between the two and returns from the test body when it fails. The local reader is then destroyed while the manager's entry still holds its pointer. The fixture's teardown calls `TMRVU_DocumentManager::CloseAll()`, which probably goes through the registered readers and would then touch a dead object.

I make the reader a member of the fixture. Googletest runs `TearDown` before it destroys the fixture object, so the reader is still alive when the manager closes everything, whichever assertion ended the body. Turning `ASSERT_TRUE(location)` into an expectation would not do, because the next line dereferences `location`. A scope guard around `CloseShared` would work as well, but it needs a small class for a single use, and the fixture already keeps `store_` as a member for the same kind of reason.

The longer lifetime has one consequence. `FakeReader::document` is not reset by closing, and the manager may have let go of the document by then, so the pointer must not be used afterwards. I therefore set it to null right after `CloseShared`, so that the member does not carry a dangling pointer into the teardown. The explicit `CloseShared` stays, because the normal path should still exercise it.

For the size checks I follow the pattern the bookmark test already uses, a copy of the list followed by `ASSERT_EQ` on its size, so a new helper is not needed. No existing check is dropped, and the expected uids, positions and offsets keep their values. The added size assertions follow from the numbers of notes these tests store, so they should hold with the program as it stands. A separate test for failure handling would have to break the collections on purpose, which is more machinery than this deserves.

@@ -55,6 +55,10 @@
   }
   std::unique_ptr<TMRVU_Document> doc_;
   reader_test::FlakyNoteStore store_;
+  // A member, not a local of the test that opens a book with it: when an ASSERT leaves that test
+  // before CloseShared, the manager still has the reader registered, and CloseAll in TearDown
+  // must find it alive.
+  FakeReader reader_{"r"};
 };
 
 TEST_F(CollectionsTest, ReverseOrderAddsComeBackSortedAndSurviveARestart) {
@@ -64,7 +68,9 @@
   TMRVU_AnnotationItem a = Note(list, 1.0, 1.5);
   EXPECT_EQ(Starts(list), (std::vector<double>{1.0, 2.0, 3.0}));
   TMRVU_AnnotationItem twin = Note(list, 2.0, 2.2);
-  EXPECT_EQ(list.GetAll()[1].GetUid(), twin.GetUid());  // the later of two at one place first
+  std::vector<TMRVU_AnnotationItem> all = list.GetAll();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].GetUid(), twin.GetUid());  // the later of two at one place first
   EXPECT_EQ(b.pageName, "");
   EXPECT_EQ(b.chapterName, "Chapter 1");
   EXPECT_EQ(b.GetStartAbsOffset(), "LK1:P2:0");
@@ -97,11 +103,15 @@
   moved.end.position = {2.7, 0, 0};
   ASSERT_TRUE(list.Update(doc_.get(), moved));
   EXPECT_EQ(Starts(list), (std::vector<double>{2.0, 2.5, 3.0}));
-  EXPECT_EQ(list.GetAll()[1].GetUid(), a.GetUid());
-  EXPECT_EQ(a.GetStartAbsOffset(), "LK1:P2:" + a.GetStartAbsOffset().substr(7));  // recomputed
-  TMRVU_AnnotationItem stay = list.GetAll()[0];
+  std::vector<TMRVU_AnnotationItem> all = list.GetAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].GetUid(), a.GetUid());
+  EXPECT_EQ(a.GetStartAbsOffset().rfind("LK1:P2:", 0), 0u);  // recomputed
+  TMRVU_AnnotationItem stay = all[0];
   ASSERT_TRUE(list.Update(doc_.get(), stay));
-  EXPECT_EQ(list.GetAll()[0].GetUid(), stay.GetUid());
+  all = list.GetAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].GetUid(), stay.GetUid());
   TMRVU_AnnotationItem unknown;
   EXPECT_FALSE(list.Update(doc_.get(), unknown));
 }
@@ -222,10 +232,9 @@
   int ab = PagePosition_Compare(a, b), ba = PagePosition_Compare(b, a);
   EXPECT_NE(ab, 0);  // still a total order for sorting
   EXPECT_EQ(ab, -ba);
-  FakeReader reader("r");
   ReturnCode rc;
-  reader.document = TMRVU_DocumentManager::OpenShared("", kEan, &reader, rc);
-  ASSERT_TRUE(reader.document);
+  reader_.document = TMRVU_DocumentManager::OpenShared("", kEan, &reader_, rc);
+  ASSERT_TRUE(reader_.document);
   EXPECT_EQ(PagePosition_GetNumericPosition(a), 3);
   EXPECT_EQ(PagePosition_Compare(a, b), 1);
   EXPECT_GT(a.position.p, 3.0);  // filled in
@@ -237,7 +246,8 @@
   EXPECT_EQ(location->getBookmark().str(), "LK1:P2:0");
   PagePosition numeric({4.0, 0, 0}, kEan, "");
   EXPECT_EQ(TMRVU_Document::GetStringForLocation(nullptr, numeric), "LK1:P4:0");
-  TMRVU_DocumentManager::CloseShared(kEan, &reader);
+  TMRVU_DocumentManager::CloseShared(kEan, &reader_);
+  reader_.document = nullptr;  // closing does not reset it, and the reader lives on
 }
 
 }  // namespace
